The text pane tests build their long texts from a single repeated letter. A page or a search hit that is a few characters off inside a run of letters therefore looks the same as a correct one.

Make the sample text tell positions apart. Also check that the pages meet without gap or overlap, and that pane positions lead back to the right characters of the whole text. For stepping, cover hits right beside the page cuts, the middle hit on the way back, and searches that start from a selection on or inside a hit. The pane must highlight the word that was found.

The sample text comes from `textOf`, which fills a string with 'x' and then puts blanks at the requested character numbers. That is enough for counting pages and finding cut points, because those depend on length and blanks alone. It is weak for everything about position, because any two stretches of letters with the same length compare equal. The tests can say that a page has the right size, but hardly that it shows the right part of the text.

A concrete case is a hit at {100, 106}. With the present text its letters are "xxxxxx", and a range that is wrongly one further, {101, 107}, also gives "xxxxxx". If the sample text runs through a to z over and over, the character at index 100 is 'w', since 100 modulo 26 is 22. The right range then reads "wxyzab" and the shifted one reads "xyzabc", so a comparison of letters notices the mistake.

I make that change inside `textOf` and do not add a second generator beside it. The expectations next to it build their expected strings from the same text, so they hold with any letters, and they become sharper without being touched. The blanks are still written last, so the requested cut points stay where they are. A period of 26 also keeps the two marks from hiding an error: the opening mark has 15 characters and the closing mark has 18, and neither is a multiple of 26.

The second gap is the bookkeeping of a page. `joined(p)` puts the page texts together and compares them with the whole, which proves that the visible text is complete. It does not compare `end` of one page with `first` of the next, and it never asks `offset()` for anything. `TextPage` promises that pane position plus offset is the position in the whole text, and the pane selection of a hit probably relies on that promise, so it deserves a check of its own.

For this I want one helper, `expectPositionsFit`, which walks the pages, expects each `first` to equal the previous `end`, and expects the last `end` to equal the length of the text. For each page it turns `first` and `end` into pane positions by subtracting `offset()`, and then compares the letters in the pane with the letters in the whole text. I prefer this to repeating the arithmetic with `kContinuedMark.size()`, because it tests the documented relation directly. An offset that forgot the opening mark would make page 2 start its comparison with "<CONTINUED>>" and fail.

The helper runs on the two texts that already have blanks in the windows, `two` and `three`. It also runs on texts of 24,000, 48,000, 48,001 and 64,000 characters without any blank, which give one, two, three and three pages. The description of the pages names the cut after character 23,981 for page 1 when no blank is found, but it gives no such number for page 2. I therefore do not pin that number. I only require that the pages meet and show the right letters, which must hold wherever the cut falls. I also leave out an upper limit on the size of a page text, because a blank-free text of 48,000 characters leaves 24,019 characters for page 2 even before its opening mark.

For stepping, the interesting hits are the ones that touch a cut. With blanks at characters 23,960 and 47,080, page 1 ends at 23960 and page 2 at 47080, both counted as one past the last index. The words beside the cuts are {23953, 23959}, {23960, 23966}, {47073, 47079} and {47080, 47086}, and they belong to pages 0, 1, 1 and 2. An off-by-one in choosing the page would show at the second or the fourth of them.

The values for the second hit show what the new test sees. Page 1 in zero-based counting starts at 23960 and opens with 15 characters of mark, so its offset is 23945 and the pane selection is {15, 21}. The letters there must be "opqrst", the same as at {23960, 23966} in the whole text. I compare the letters through a small `lettersAt` helper, which also serves the page check, so the expectation reads as what the user sees highlighted.

On the way back from {59000, 59010} the existing test calls `previous()` twice and looks only at where it ends up. I want to stop at the middle hit, {50000, 50004}. Both buttons should be usable there, including "next", which reaching the last hit had disabled.

The last group is a selection made by the user. The rule for `next()` and `previous()` treats a hit at the selection's own start as a candidate when it ends elsewhere. So a caret at {100, 100} should lead `next()` to {100, 106}, and a partial selection {100, 103} should lead `previous()` to that same hit. If exactly {100, 106} is selected, `next()` has to go on to {30000, 30005} on the middle page. A selection made just after the opening mark of that page should map to {23960, 23964}, and `previous()` from there returns to the first page.

I assert nothing about the buttons directly after `select`, because the interface only describes them after a move. Two hits with the same start are also left alone, since the rule as written would let `next()` swing between them and I do not want to fix that as intended behaviour. Everything expected here follows from the documented interface, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -10,9 +10,11 @@
 namespace qv::browse {
 namespace {
 
-// A text of `length` letters with blanks at the given character numbers (1-based).
+// A text of `length` letters, a to z over and over so that a shifted range
+// reads differently, with blanks at the given character numbers (1-based).
 std::string textOf(std::size_t length, std::initializer_list<std::size_t> blanks = {}) {
-  std::string s(length, 'x');
+  std::string s(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
   for (std::size_t n : blanks) s[n - 1] = ' ';
   return s;
 }
@@ -29,6 +31,22 @@
   return s;
 }
 
+std::string lettersAt(const std::string& s, TextRange r) {
+  return s.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+}
+
+// The pages follow one another without gap or overlap, and a pane position
+// plus the page's offset is the place of the same letter in the whole text.
+void expectPositionsFit(const std::vector<TextPage>& pages, const std::string& whole) {
+  std::int64_t at = 0;
+  for (const TextPage& p : pages) {
+    EXPECT_EQ(p.first, at);
+    EXPECT_EQ(lettersAt(p.text, {p.first - p.offset(), p.end - p.offset()}), lettersAt(whole, {p.first, p.end}));
+    at = p.end;
+  }
+  EXPECT_EQ(at, static_cast<std::int64_t>(whole.size()));
+}
+
 TEST(TextPages, BoundariesAndCutPoints) {
   EXPECT_EQ(cutIntoPages(textOf(24000)).size(), 1u);
   EXPECT_EQ(cutIntoPages(textOf(24000))[0].text, textOf(24000));
@@ -41,6 +59,7 @@
   EXPECT_EQ(p[0].text, two.substr(0, 23955) + " ..........<MORE>>");
   EXPECT_EQ(p[1].text, "<CONTINUED>> \r\n" + two.substr(23955));
   EXPECT_EQ(joined(p), two);
+  expectPositionsFit(p, two);
   // Without a blank in the window the page holds 23,981 characters.
   EXPECT_EQ(cutIntoPages(textOf(30000, {23949, 23981}))[0].end, 23981);
 
@@ -54,6 +73,12 @@
   EXPECT_EQ(joined(q), three);
   EXPECT_EQ(cutIntoPages(textOf(48000)).size(), 2u);
   EXPECT_EQ(cutIntoPages(textOf(48001)).size(), 3u);
+  expectPositionsFit(q, three);
+  // Texts without any blank are cut just as cleanly.
+  for (const std::size_t length : {24000u, 48000u, 48001u, 64000u}) {
+    const std::string solid = textOf(length);
+    expectPositionsFit(cutIntoPages(solid), solid);
+  }
 }
 
 TEST(HitNavigation, StepsAcrossPagesAndStopsAtBothEnds) {
@@ -80,6 +105,10 @@
   EXPECT_FALSE(nav.nextEnabled());
 
   ASSERT_EQ(nav.previous(), HitNavigator::Move::Moved);
+  // The middle hit has one on either side.
+  EXPECT_EQ(nav.selection(), (TextRange{50000, 50004}));
+  EXPECT_TRUE(nav.nextEnabled());
+  EXPECT_TRUE(nav.previousEnabled());
   ASSERT_EQ(nav.previous(), HitNavigator::Move::Moved);
   EXPECT_EQ(nav.page(), 0u);
   EXPECT_EQ(nav.selection(), (TextRange{100, 106}));
@@ -90,6 +119,44 @@
   nav.select(2, {20, 21});
   ASSERT_EQ(nav.previous(), HitNavigator::Move::Moved);
   EXPECT_EQ(nav.selection(), (TextRange{100, 106}));
+}
+
+TEST(HitNavigation, HitsBesideTheCutsAreShownOnTheirPage) {
+  const std::string text = textOf(60000, {23960, 47080});
+  const std::vector<TextPage> pages = cutIntoPages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  // The words before and after each cut.
+  const std::vector<wordindex::HitRange> hits = {{23953, 23959}, {23960, 23966}, {47073, 47079}, {47080, 47086}};
+  const std::vector<std::size_t> onPage = {0, 1, 1, 2};
+  HitNavigator nav(hits, pages);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(nav.next(), HitNavigator::Move::Moved);
+    ASSERT_EQ(nav.page(), onPage[i]);
+    EXPECT_EQ(nav.selection(), (TextRange{hits[i].start, hits[i].end}));
+    EXPECT_EQ(lettersAt(pages[onPage[i]].text, nav.paneSelection()), lettersAt(text, nav.selection()));
+  }
+}
+
+TEST(HitNavigation, SearchesFromTheUsersSelection) {
+  HitNavigator nav({{100, 106}, {30000, 30005}, {50000, 50004}}, cutIntoPages(textOf(60000, {23960, 47080})));
+  // A caret at the start of a hit, or a part of it, still leads to that hit.
+  nav.select(0, {100, 100});
+  ASSERT_EQ(nav.next(), HitNavigator::Move::Moved);
+  EXPECT_EQ(nav.selection(), (TextRange{100, 106}));
+  nav.select(0, {100, 103});
+  ASSERT_EQ(nav.previous(), HitNavigator::Move::Moved);
+  EXPECT_EQ(nav.selection(), (TextRange{100, 106}));
+  // The whole hit selected: the search goes on to the next one.
+  nav.select(0, {100, 106});
+  ASSERT_EQ(nav.next(), HitNavigator::Move::Moved);
+  EXPECT_EQ(nav.page(), 1u);
+  EXPECT_EQ(nav.selection(), (TextRange{30000, 30005}));
+  // The first letters of page 2, after its opening mark.
+  const std::int64_t opening = static_cast<std::int64_t>(kContinuedMark.size());
+  nav.select(1, {opening, opening + 4});
+  EXPECT_EQ(nav.selection(), (TextRange{23960, 23964}));
+  ASSERT_EQ(nav.previous(), HitNavigator::Move::Moved);
+  EXPECT_EQ(nav.page(), 0u);
 }
 
 TEST(HitNavigation, OneHitLeavesBothButtonsDisabledOnceSelected) {
